The employee job title test can pass while a read is wrong. It compares only the title text, so an export or lookup that pairs the right title with another company's job group goes unnoticed. The employee search and the configurable report are read only with all companies together, and the export's employee count and the referral by admission period are not read at all. The shared-code case also holds a single job code, so a title chosen without regard to the code could slip through. Please cover these cases on the existing backends, keeping every present check.

The test rests on two functions that have to agree. `titlesRead` runs the stores and turns each row into a text line naming the read, the company, the code and the title. `expectedLines` builds the same lines from the staff list. Both lists are sorted and compared as one text, so a duplicated, missing or wrongly titled employee shows up as a differing line. That design is sound and I keep it. What is weak is how much of each read reaches those lines.

The first weakness is the job group. `ExportEmployee`, `Employee` and `AttendanceEmployee` each carry a `jobGroup` beside `jobDescription`, and their headers document it as F_GR. The present lines for the exports and the three lookups pass only `jobDescription`. The group is therefore fetched and then ignored, although it comes from the same job title row and can go wrong separately if a statement takes the two columns from different joins.

A concrete case shows the effect. The shared fixture keeps code "020" in company 001 as "MOTORISTA URBANO" with group 2, and in company 002 as "MOTORISTA RODOVIARIO" with group 1. Suppose the export gives the employee of 002 the title "MOTORISTA RODOVIARIO" but group 2. Today his line ends in "MOTORISTA RODOVIARIO", which is exactly what `expectedLines` asks for, so the test passes. With the group written into the line, the export gives "MOTORISTA RODOVIARIO group 2" where "MOTORISTA RODOVIARIO group 1" is expected, and the comparison fails.

I put the group into the text through a small helper, `withGroup`, which both functions call. The alternative is to give the `line` lambda an optional group parameter, but then each function has to decide on its own how to print it, and the two could drift apart. Treating "title group N" as the title text leaves `line` untouched and keeps the format in one place. It also keeps a failure readable, because the title and the group appear side by side.

Not every read gives a group, so `expectedLines` needs two lists of read names. The exports and lookups go in the list with the group, and the others keep the bare title. `VencimentoRow` does have a `grupo` member, but its header does not say which column fills it. It is probably F_GR, yet I prefer not to build an expectation on a guess, so that read stays with the title alone.

The second weakness is scope. The search is opened once with `consolidate` set to true, and so is the configurable report. In daily use a clerk mostly works inside one company, and both request types have a `company` field that counts when `consolidate` is false. The company condition probably changes the statement's WHERE clause, and a condition written against the job title's company instead of the employee's would drop anyone whose title comes from elsewhere. The present lines cannot catch that.

For both reads I turn the existing block into a lambda that takes the read's name and a company, and treats an empty company as all companies together. The consolidated call keeps its present name, "search" or "configurable", so its old expectation stands. The single-company call runs in the loop that already visits each company for the other reports. Copying each block would also work, but then a later change of columns would have to be made twice.

The third gap is the export's count. `countEmployees` is documented together with `employees` as working on the same selection, joined with the job title and the condition. A count that joined on the code alone would report two employees where the listing shows one. I write one line per employee counted, the same technique the uniform summary uses. For the two shared-code employees, "export-count" has to appear twice, and "export-company-count 001" and "export-company-count 002" once each. A doubled count adds surplus lines and fails the comparison.

The referral store has a similar second entry. The test calls `employees` with a list of codes, while `admittedBetween` selects by admission period and also gives the job title. The fixture header says that each staff member is admitted on 01/03/2020, so the whole of 2020 selects him without the test depending on how the period's bounds are treated. Both methods probably share one private statement, which makes this a cheap check, but nothing in the public interface promises that sharing.

The last gap is in the data. `addSharedJobCode` keeps a single job title code, "020", and the rule cases probably also work with one code at a time. In such a database, a statement that picks the company of the title without looking at the code still finds the right row, because there is no other code to confuse it. A real job title table holds many codes, and a company often keeps some of them but not others.

So I add a case, `severalCodes`, with two codes kept side by side. Code "020" belongs to companies 001 and 003 with groups 1 and 3, and code "030" belongs to 002 and 003 with groups 2 and 4. All four rows have different titles and different groups, so whichever row a read takes, its line identifies it. One employee in each of companies 001 to 004 then has a distinct situation to resolve.

The employee of 002 is the most telling one. His code is "020", which his company does not keep, although it does keep "030". The right answer is "MOTORISTA 001" with group 1. A statement that only asks whether company 002 keeps any title would settle on 002 and then find no row for "020", so he would vanish from the listing, or it would show him "COBRADOR 002". Either result fails here. The employee of 001 has the mirrored problem with "030" and must show "COBRADOR 002".

The employee of 003 proves that his own company wins when it keeps both codes, and the employee of 004 has to pass over the title that 003 keeps for "030" and take the lower company, 002. These expectations follow the order of own company, then 001, then the lowest other company, which is the rule the existing cases apply. Because `expectedLines` looks up groups by company, one employee per company fits it without any change to its signature. The four companies are also exactly those that the combined export covers.

I keep the titles in the new case short, since the F_DE column probably has a fixed width and a truncated title would fail for the wrong reason. The registration codes are distinct, because `byCode` returns only the lowest company's employee for a code. The case runs once per backend through `addBackendRows`, like the shared-code case, so SQLite always gets it and PostgreSQL gets it where it is available. The program itself stays untouched, and the old lines are still compared, five of the reads now in a stricter form.

@@ -29,10 +29,18 @@
     return company.toInt();
 }
 
+// A job title as the reads that also give its group (F_GR) show it, so a
+// title and a group taken from two different rows do not pass.
+QString withGroup(const QString& title, int group)
+{
+    return QStringLiteral("%1 group %2").arg(title).arg(group);
+}
+
 // What every read that joins employees to job titles gives for the staff
 // of `companies`: one line per employee and read, "read company/code
-// title", sorted. The uniform summary gives "uniforms company group N" per
-// employee counted.
+// title" (withGroup() where the read gives the group), sorted. The export
+// counts give "export-count" and "export-company-count company", the uniform
+// summary "uniforms company group N", per employee counted.
 QStringList titlesRead(Database& db, const QStringList& companies, const QStringList& codes)
 {
     QStringList out;
@@ -40,43 +48,63 @@
         out << QStringLiteral("%1 %2/%3 %4").arg(QLatin1String(read), company, code, title);
     };
 
-    // Exports: the PeopleNet companies together, then each company alone.
+    // Exports: the PeopleNet companies together, then each company alone;
+    // the employees listed and the employees counted.
     ExportStore exports(db);
     exports.employees({}, QString(), [&](const ExportEmployee& e) {
-        line("export", e.company, e.code, e.jobDescription);
+        line("export", e.company, e.code, withGroup(e.jobDescription, e.jobGroup));
     });
-    for (const QString& c : companies)
-        exports.employees({}, c, [&](const ExportEmployee& e) { line("export-company", e.company, e.code, e.jobDescription); });
-
-    // Employee search, all companies.
-    SearchFilter filter;
-    filter.consolidate = true;
-    auto cursor = EmployeeSearchStore(db).open(filter);
-    SearchRow row;
-    while (cursor->next(row))
-        line("search", row.company, row.code, row.jobDescription);
+    for (int n = exports.countEmployees({}, QString()); n > 0; --n)
+        out << QStringLiteral("export-count");
+    for (const QString& c : companies) {
+        exports.employees({}, c, [&](const ExportEmployee& e) {
+            line("export-company", e.company, e.code, withGroup(e.jobDescription, e.jobGroup));
+        });
+        for (int n = exports.countEmployees({}, c); n > 0; --n)
+            out << QStringLiteral("export-company-count %1").arg(c);
+    }
+
+    // Employee search of one company, or of all when `company` is empty.
+    auto search = [&](const char* read, const QString& company) {
+        SearchFilter filter;
+        filter.company = company;
+        filter.consolidate = company.isEmpty();
+        auto cursor = EmployeeSearchStore(db).open(filter);
+        SearchRow row;
+        while (cursor->next(row))
+            line(read, row.company, row.code, row.jobDescription);
+    };
+    search("search", QString());
 
     // Lookups by registration code.
     EmployeeStore employees(db);
     for (const QString& code : codes) {
         if (const auto e = employees.byCode(code))
-            line("lookup", e->company, e->code, e->jobDescription);
+            line("lookup", e->company, e->code, withGroup(e->jobDescription, e->jobGroup));
         if (const auto e = employees.byCode(code, EmployeeStore::Join::JobTitleAndCondition))
-            line("lookup-condition", e->company, e->code, e->jobDescription);
+            line("lookup-condition", e->company, e->code, withGroup(e->jobDescription, e->jobGroup));
         if (const auto a = employees.attendanceByCode(code))
-            line("attendance-lookup", a->company, a->code, a->jobDescription);
-    }
-
-    // Configurable report, consolidated, with the job description column.
-    configurable::SelectionRequest request;
-    request.consolidate = true;
-    request.columns = {QStringLiteral("F_DE")};
-    const auto rows = configurable::SelectionStore(db).open(request);
-    while (rows->next())
-        line("configurable", trimRight(rows->text(0)), trimRight(rows->text(1)),
-             trimRight(rows->text(configurable::SelectionStore::FixedCount)));
+            line("attendance-lookup", a->company, a->code, withGroup(a->jobDescription, a->jobGroup));
+    }
+
+    // Configurable report with the job description column, of one company,
+    // or consolidated when `company` is empty.
+    auto listing = [&](const char* read, const QString& company) {
+        configurable::SelectionRequest request;
+        request.company = company;
+        request.consolidate = company.isEmpty();
+        request.columns = {QStringLiteral("F_DE")};
+        const auto rows = configurable::SelectionStore(db).open(request);
+        while (rows->next())
+            line(read, trimRight(rows->text(0)), trimRight(rows->text(1)),
+                 trimRight(rows->text(configurable::SelectionStore::FixedCount)));
+    };
+    listing("configurable", QString());
 
     for (const QString& c : companies) {
+        search("search-company", c);
+        listing("configurable-company", c);
+
         DbCursor fre = reports::FreocoStore(db).employees(c, reports::EmployeeOrder::Registro, {});
         while (fre.next())
             line("freoco", c, trimRight(fre.value(0).toString()), trimRight(fre.value(2).toString()));
@@ -93,6 +121,8 @@
 
         for (const ReferralPerson& p : ReferralStore(db).employees(c, codes))
             line("referral", c, p.matricula, p.funcao);
+        for (const ReferralPerson& p : ReferralStore(db).admittedBetween(c, QDate(2020, 1, 1), QDate(2020, 12, 31)))
+            line("referral-admitted", c, p.matricula, p.funcao);
 
         for (const QString& code : codes) {
             HistoryRequest h;
@@ -123,11 +153,17 @@
     for (const StaffMember& e : staff) {
         if (!groups.contains(e.company))
             continue;
-        for (const char* read : {"export", "export-company", "search", "lookup", "lookup-condition",
-                                 "attendance-lookup", "configurable", "freoco", "vencimentos", "provision", "referral",
-                                 "history-card"})
-            out << QStringLiteral("%1 %2/%3 %4").arg(QLatin1String(read), e.company, e.code, e.title);
-        out << QStringLiteral("uniforms %1 group %2").arg(e.company).arg(groups.value(e.company));
+        const int group = groups.value(e.company);
+        auto line = [&](const char* read, const QString& title) {
+            out << QStringLiteral("%1 %2/%3 %4").arg(QLatin1String(read), e.company, e.code, title);
+        };
+        for (const char* read : {"export", "export-company", "lookup", "lookup-condition", "attendance-lookup"})
+            line(read, withGroup(e.title, group));
+        for (const char* read : {"search", "search-company", "configurable", "configurable-company", "freoco",
+                                 "vencimentos", "provision", "referral", "referral-admitted", "history-card"})
+            line(read, e.title);
+        out << QStringLiteral("export-count") << QStringLiteral("export-company-count %1").arg(e.company);
+        out << QStringLiteral("uniforms %1 group %2").arg(e.company).arg(group);
     }
     out.sort();
     return out;
@@ -158,6 +194,8 @@
 private Q_SLOTS:
     void sharedCode_data() { TestDatabase::addBackendRows(); }
     void sharedCode();
+    void severalCodes_data() { TestDatabase::addBackendRows(); }
+    void severalCodes();
     void rule_data();
     void rule();
 };
@@ -173,6 +211,33 @@
     // The fixture's groups: 2 in company 001, 1 in 002.
     QCOMPARE(titlesRead(db, companiesOf(staff), codesOf(staff)).join(u'\n'),
              expectedLines(staff, {{QStringLiteral("001"), 2}, {QStringLiteral("002"), 1}}).join(u'\n'));
+}
+
+// Two codes side by side, each kept by some companies only: the title is
+// always one of the employee's code, whatever other code a company keeps.
+void TestEmployeeJobTitle::severalCodes()
+{
+    QFETCH(QString, backend);
+    auto tdb = TestDatabase::create(backend);
+    Database& db = tdb->db();
+    addCondition(db, QStringLiteral("01"), QStringLiteral("ATIVO"));
+    const QString c1 = QStringLiteral("001"), c2 = QStringLiteral("002"), c3 = QStringLiteral("003"),
+                  c4 = QStringLiteral("004");
+    const QString driver = QStringLiteral("020"), collector = QStringLiteral("030");
+    addJobTitle(db, c1, driver, QStringLiteral("MOTORISTA 001"), 1);
+    addJobTitle(db, c3, driver, QStringLiteral("MOTORISTA 003"), 3);
+    addJobTitle(db, c2, collector, QStringLiteral("COBRADOR 002"), 2);
+    addJobTitle(db, c3, collector, QStringLiteral("COBRADOR 003"), 4);
+    const QList<StaffMember> staff = {
+        {c1, QStringLiteral("000101"), QStringLiteral("FUNCIONARIO A"), collector, QStringLiteral("COBRADOR 002")},
+        {c2, QStringLiteral("000102"), QStringLiteral("FUNCIONARIO B"), driver, QStringLiteral("MOTORISTA 001")},
+        {c3, QStringLiteral("000103"), QStringLiteral("FUNCIONARIO C"), driver, QStringLiteral("MOTORISTA 003")},
+        {c4, QStringLiteral("000104"), QStringLiteral("FUNCIONARIO D"), collector, QStringLiteral("COBRADOR 002")},
+    };
+    for (const StaffMember& e : staff)
+        addStaffMember(db, e);
+    const QHash<QString, int> groups = {{c1, 2}, {c2, 1}, {c3, 3}, {c4, 2}};
+    QCOMPARE(titlesRead(db, companiesOf(staff), codesOf(staff)).join(u'\n'), expectedLines(staff, groups).join(u'\n'));
 }
 
 void TestEmployeeJobTitle::rule_data()
